The sidebar is the only direct way to move between the main window's pages, and its buttons have no key of their own. Someone typing in an editor has to reach for the mouse or move the focus to the sidebar. Let Ctrl plus a digit open the page at that position, starting with Ctrl+1 for the first, and show the combination when hovering over its button.

Each navigation button is put into `nav_group` under its `index`, added to the layout, and connected so that `clicked` calls `_select_page(index)`. That connection is the only trigger set up for a button here. If the user presses Ctrl+3 today, nothing in this loop reacts, and the page stays as it is. To change pages from the keyboard, the user must first move the focus to the right button and then press it, which interrupts any typing.

The loop already has the value that a shortcut needs. The digit is the index plus one, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3, which is the transcript page in the `PageHost::Page` order. I connect `activated` to the same `_select_page(index)` call as the click, so both routes run the same code and a page entered by key gets the same treatment as one entered by mouse. On macOS, Qt maps `Qt::CTRL` to the Command key, so I build the tooltip with `QKeySequence::NativeText` instead of writing the combination out by hand.

The obvious alternative is `setShortcut` on the button itself. Qt, however, replaces a button's shortcut whenever `setText` is called, and the labels are written again by `_retranslate`. A shortcut on the button would therefore be lost as soon as the label is set, unless every retranslation restored it. A separate `QShortcut` owned by the window does not depend on the label. The tooltip is not affected by `setText` either, and it contains only the key combination, so it can be set once in the loop.

A few details need care. A held key repeats, and `_select_page` probably does extra work for some pages, such as refreshing a preview, so I turn auto-repeat off. The default context of `QShortcut` is the window, so the keys work while an editor in a page has the focus, but not while a modal dialog is in front. The scheme has only the digits 1 to 9. `PageHost` has seven pages today, and a `static_assert` on `kPageCount` stops the build if the count ever exceeds nine, because the key after `Qt::Key_9` is no longer a digit. If a page defines one of these combinations itself, Qt treats the key as ambiguous and does not emit `activated`, so it still has to be checked that no page does.

A test can show and activate the window, send Ctrl+3 with `QTest::keyClick`, and expect the stack to be at `PageTranscript` with the matching button checked. It should do the same after a language change, since that is where a shortcut stored on the button would fail. It can also compare each button's tooltip with the native text of its sequence. For Ctrl+8, which has no page, the present page should stay.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QUrl>
@@ -89,6 +90,14 @@
     return keys;
 }
 
+// The key combination that opens the page at `index`: Ctrl+1 for the first page, Ctrl+2 for the
+// second and so on. Qt turns Ctrl into the Command key on macOS.
+QKeySequence navigation_shortcut(int index) {
+    // The digit keys follow each other in Qt's numbering, but the key after 9 is no digit.
+    static_assert(PageHost::kPageCount <= 9, "a page beyond the ninth has no digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // Whether the Qt platform plug-in named in the environment draws nothing on a screen.
 bool headless_platform() {
     // An unset variable counts as a real screen. The name is lowered first, so "Offscreen" matches
@@ -216,6 +225,16 @@
         nav_buttons.push_back(button);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, index] { _select_page(index); });
+
+        // The shortcut is an object of its own because one set on the button would not last:
+        // setText, which _retranslate calls, replaces a button's shortcut.
+        const QKeySequence key_sequence = navigation_shortcut(index);
+        auto* shortcut = new QShortcut(key_sequence, this);
+        // A held key opens the page once instead of entering it again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { _select_page(index); });
+        // The tooltip holds the keys alone, so it needs no new text after a language change.
+        button->setToolTip(key_sequence.toString(QKeySequence::NativeText));
     }
 
     layout->addStretch(1);
